The full-screen ad card shows its countdown only as a number of seconds, so a player cannot tell how much of the wait has passed. When an interstitial's countdown ends, the text goes empty but its dark plate stays on screen. Show the progress of the wait on the countdown plate itself, for interstitial and rewarded cards alike, with a look that tells a wait for a reward from a wait to close. Take the plate away once it has nothing to say. The countdown wording and the way it rounds must stay as they are.

The countdown area of the card is built in AdCard::create() as an object named "Countdown" with a dark Image at 35% opacity, and a Text inside it. The card keeps only the Text, in countdown_. refreshText() turns remaining_ into a string and puts it in that Text, and it touches nothing else. So the plate is a fixed background, and the number is the one thing that moves.

That has two consequences. First, the number says how many seconds are left but not how many there were. A player who looks up at "6秒后获得奖励" cannot tell whether the card is nearly over or has barely begun. Second, for an interstitial refreshText() writes an empty string once secs reaches 0, while the Image of the "Countdown" object stays active. The player is left with a plate that has no text on it.

A bar needs the share of the countdown that has passed, and for that it needs the full length. The card has only remaining_, which update() counts down, so the starting value is lost after the first frame. The class declaration lives in the card's header, and I want to leave that alone, because this is purely a matter of how the card draws itself. The full length therefore has to be kept somewhere in this source file.

The natural owner is the plate. I introduce a small component, CountdownPlate, in the unnamed namespace and attach it to the "Countdown" object. It stores the format and the total, and it holds references to the label and to the bar's rectangle. Its lifetime is that of the object it describes, so there is no table keyed by card and no static state to clean up when the card is destroyed.

The card still has to reach the plate from refreshText(). It already holds the label, and the label is a child of the plate, so getComponentInParent on the label's object finds the component. That lookup walks up the transforms and does not ask whether an object is active, so it also works when the plate is hidden. I prefer this to giving the plate its own update(). With its own hook, the plate would depend on whether it runs before or after the card in the same frame, whereas a direct call to show(remaining_) always uses the value that the card has just computed.

For the bar I considered a filled Image with a fill amount, which the engine offers for progress bars. This bar has no sprite, only a colour, and I would have to check how the filled mode treats an image without a sprite. Moving the right anchor of a plain coloured Image gives the same picture and relies only on the layout that element() already uses. The bar starts with anchors {0, 0} and {0, 1}, and show() sets the right anchor to the fraction that has passed. RectTransform stores the anchored position and the size delta separately from the anchors, so the zero offsets should survive the move.

Order matters when the children are created. The bar comes before the label, so that the text is drawn over it, on the assumption that siblings draw in creation order, as the other labels on their backgrounds suggest. The label keeps the font size 44, the white colour and the full-plate anchors that it has today, and the plate keeps its own anchors and colour.

The colour of the bar carries the difference between the formats. A rewarded card gets a translucent gold, because the wait earns something. An interstitial gets a faint white, because the wait only holds back the close button. Both are translucent enough that the white label should stay readable over them.

The wording moves into the plate unchanged. It still rounds up with std::ceil, it still gives a rewarded card the text for 0 seconds, and it still gives an interstitial an empty string at 0. The callers that read countdownText() compare against exact strings such as "2秒后获得奖励", so neither the characters nor the rounding may shift. The card also keeps countdown_ pointing at the same kind of Text, which means that those readers need no change.

Take an interstitial with a countdown of 5 and remaining_ at 4.2. Under the present code the label reads "5秒后可关闭" and the plate shows nothing more. Under the new code the label reads the same, and the bar covers 1 - 4.2 / 5, which is 0.16 of the width. When remaining_ reaches 0, the present code empties the label and leaves the plate active. The new code empties the label too, but it also deactivates the "Countdown" object, and the bar and label go with it.

Now take a rewarded card with a countdown of 15 and remaining_ at 6. The text is "6秒后获得奖励" both before and after the change, and the bar now covers 0.6 of the plate. The text of a rewarded card is never empty, so its plate is never hidden. That is right, because such a card completes when the countdown ends and has no state in which it waits on screen with nothing to count.

A total of zero needs care, since the fraction would divide by it. progress() returns 1 in that case: a wait of no length is already over. A rewarded card created with 0 seconds then shows "0秒后获得奖励" over a full bar until it completes. An interstitial created with 0 seconds gets an empty string from the refreshText() call at the end of create(), so its plate is hidden before the first update(). For other totals the result is clamped to the range 0 to 1, so a rounding error cannot push the bar past the edge of the plate.

Hiding the plate has to leave two things intact. The label must still be readable through countdown_, and a reference of this kind goes empty when its target is destroyed, not when it is inactive; create() treats the close button in the same way when it switches it off while closeButton_ points to it. Touches must still not reach the game either, and the plate is not what stops them, because the root of the card covers the whole screen.

A test should build an interstitial with a short countdown and check that the "Countdown" object is active at first and inactive once closable() is true, with countdownText() empty at that point. It should also check that the right anchor of the "Bar" object is 0 at the start and grows from frame to frame. For a rewarded card, it is enough to check that the plate is still active and its text exact partway through, and that a card created with 0 seconds has the bar's right anchor at 1.

@@ -2,7 +2,8 @@
  * Builds a full-screen ad card and counts it down to a single end. create() lays out the objects
  * and wires the buttons, update() runs the clock, and both expiry and close() lead to end(), which
  * reports to the network and destroys the card. The completed flag passed there is true only for a
- * rewarded card whose countdown ran out, and that is what earns the reward.
+ * rewarded card whose countdown ran out, and that is what earns the reward. The time left shows on
+ * a CountdownPlate: a line of text over a bar that fills while the countdown runs.
  */
 #include "sdk/ads/ad_card.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -19,6 +21,32 @@
 namespace sdk {
 
 namespace {
+
+// The plate at the top of the card: the time left as a line of text, over a bar that fills from
+// left to right while the countdown runs. It is a component of the plate's own object, which is
+// the label's parent, so the card finds it from the label it holds.
+class CountdownPlate : public eng::Component {
+ public:
+  CountdownPlate() = default;
+
+  // Builds the plate under `parent`. `total` is the whole countdown in seconds, zero or more.
+  static CountdownPlate* create(eng::Engine& engine, eng::GameObject* parent, AdFormat format,
+                                double total);
+
+  // Brings the text, the bar and the plate's visibility in line with the seconds left.
+  void show(double remaining);
+  eng::Text* text() const { return text_.get(); }
+
+ private:
+  std::string wording(double remaining) const;
+  // The part of the countdown that has passed, 0..1.
+  float progress(double remaining) const;
+
+  AdFormat format_ = AdFormat::Interstitial;
+  double total_ = 0;
+  eng::Ref<eng::Text> text_;
+  eng::Ref<eng::RectTransform> bar_;
+};
 
 // Anchors are fractions of the parent: {0.08, 0.2} to {0.92, 0.8} covers the middle 84% by 60%.
 // The default zero offsets add no margin.
@@ -43,6 +71,49 @@
   // button.
   t->setRaycastTarget(false);
   return t;
+}
+
+CountdownPlate* CountdownPlate::create(eng::Engine& engine, eng::GameObject* parent,
+                                       AdFormat format, double total) {
+  eng::GameObject* root = element(engine, "Countdown", parent, {0.24f, 0.93f}, {0.72f, 0.98f});
+  root->addComponent<eng::Image>()->setColor({0, 0, 0, 0.35f});
+  auto* plate = root->addComponent<CountdownPlate>();
+  plate->format_ = format;
+  plate->total_ = total;
+
+  // Created before the label, so that the text is drawn over it. It starts without any width, and
+  // show() moves its right anchor.
+  eng::GameObject* bar = element(engine, "Bar", root, {0, 0}, {0, 1});
+  // Gold where the wait earns a reward, faint white where it only holds back the close button.
+  bar->addComponent<eng::Image>()->setColor(format == AdFormat::RewardedVideo
+                                                ? eng::Color(0.98f, 0.78f, 0.25f, 0.55f)
+                                                : eng::Color(1, 1, 1, 0.25f));
+  plate->bar_.reset(&eng::RectTransform::ensure(*bar));
+
+  plate->text_.reset(
+      label(element(engine, "Label", root, {0, 0}, {1, 1}), "", 44, {1, 1, 1, 1}));
+  return plate;
+}
+
+void CountdownPlate::show(double remaining) {
+  std::string words = wording(remaining);
+  // An interstitial that can be closed has nothing left to say, so the plate goes with the text.
+  gameObject().setActive(!words.empty());
+  if (auto* b = bar_.get()) b->setAnchorMax({progress(remaining), 1});
+  if (auto* t = text_.get()) t->setText(std::move(words));
+}
+
+std::string CountdownPlate::wording(double remaining) const {
+  // Rounded up, so 4.2 s left reads as 5, and 0 is reached only when the time is over.
+  const int secs = static_cast<int>(std::ceil(remaining));
+  if (format_ == AdFormat::RewardedVideo) return std::to_string(secs) + "秒后获得奖励";
+  return secs > 0 ? std::to_string(secs) + "秒后可关闭" : std::string();
+}
+
+float CountdownPlate::progress(double remaining) const {
+  // A countdown of no length is over from the start, and there is nothing to divide by.
+  if (total_ <= 0) return 1;
+  return eng::clamp01(static_cast<float>(1 - remaining / total_));
 }
 
 }  // namespace
@@ -82,10 +153,9 @@
   tag->addComponent<eng::Image>()->setColor({1, 1, 1, 0.22f});
   label(element(engine, "Label", tag, {0, 0}, {1, 1}), "广告", 40, {1, 1, 1, 0.9f});
 
-  eng::GameObject* count = element(engine, "Countdown", root, {0.24f, 0.93f}, {0.72f, 0.98f});
-  count->addComponent<eng::Image>()->setColor({0, 0, 0, 0.35f});
+  // remaining_ still holds the whole countdown here, which the bar measures against.
   card->countdown_.reset(
-      label(element(engine, "Label", count, {0, 0}, {1, 1}), "", 44, {1, 1, 1, 1}));
+      CountdownPlate::create(engine, root, format, card->remaining_)->text());
 
   eng::GameObject* close = element(engine, "Close", root, {0.76f, 0.925f}, {0.96f, 0.985f});
   auto* closeBg = close->addComponent<eng::Image>();
@@ -100,6 +170,7 @@
   // Puts the button in the right state before the first update(): hidden on an interstitial that
   // still counts down, visible on a rewarded card.
   close->setActive(card->closable());
+  // The plate likewise: an interstitial without a countdown never shows it.
   card->refreshText();
   return card;
 }
@@ -117,12 +188,10 @@
 void AdCard::refreshText() {
   auto* t = countdown_.get();
   if (!t) return;
-  // Rounded up, so 4.2 s left reads as 5, and 0 is reached only when the time is over.
-  const int secs = static_cast<int>(std::ceil(remaining_));
-  if (format_ == AdFormat::RewardedVideo)
-    t->setText(std::to_string(secs) + "秒后获得奖励");
-  else
-    t->setText(secs > 0 ? std::to_string(secs) + "秒后可关闭" : std::string());
+  // The label sits inside the plate, which sets the text and the bar together. The lookup also
+  // works while the plate is hidden.
+  if (auto* plate = t->gameObject().getComponentInParent<CountdownPlate>())
+    plate->show(remaining_);
 }
 
 void AdCard::update() {
